The decoding tests mostly check refusals while the encoding is detected. For a caller who names the encoding, there are only two refusal cases: GB18030 bytes read as UTF-8, and a stray 0xFF read as GB18030. NUL bytes, cut characters and malformed UTF-8 forms such as overlong sequences have no case of their own there. Detection also lacks fixed cases for an empty file, a file with only a byte order mark, and one with only line ends. Please cover these inputs, so that a damaged file cannot start passing as text unnoticed. Existing checks stay, and decodeText itself does not change.

The contract of decodeText is short: bytes that are invalid in the encoding, or that contain NUL, give Malformed, and the text is empty after an error. That holds for a named encoding as much as for a detected one. The tests do not reflect this evenly. whatIsInNoEncodingIsRefused has a table of damaged inputs but calls decoded(bytes) without an encoding, while whatIsNotInTheNamedEncodingIsRefused has just two comparisons. A decoder that checked for NUL or for an unfinished character only on the detection path would still satisfy these two functions.

Two inputs show the gap. The bytes 61 00 62 are the "NUL" row, and at present that row expects Malformed, which is code 5 and so the string "<5>", only under detection. With the new cases the same three bytes must also give "<5>" when Utf8 is named and when Gb18030 is named. The bytes D5 CB BA are a complete two-byte character followed by the first byte of another. Today their row pins the refusal under detection; the new cases ask for "<5>" under both names too, and also when a line feed follows the cut character. That last form matters because the decoder then meets a wrong second byte instead of the end of the input.

For UTF-8, the cheapest gain is to run every row of the damaged table a second time with Utf8 named. This is sound for all of them: each row contains a NUL, a byte that cannot occur at its position in UTF-8, or a sequence that stops early. A mark at the front does not rescue the rows that have one, because what follows it is still invalid or contains NUL.

It is tempting to do the same with Gb18030, but that would be wrong. The "cut UTF-8" row is E8 B4 A6 E5 8F B7, a line feed, and then eight more bytes, all of which fall into pairs in the two-byte range of GB18030. Detection probably refuses it only because its first line reads as common Chinese in UTF-8, which settles the encoding before the cut end is found to be invalid. Under the name Gb18030 it may well decode to nonsense, so the GB18030 cases have to be listed individually.

I therefore turn whatIsNotInTheNamedEncodingIsRefused into a data-driven test with the bytes and the encoding as columns. Its two existing inputs become rows with the same expectation. Named rows tell me directly which input fails, whereas in a run of QCOMPARE calls the first failure hides the rest. A column of type ETextEncoding needs Q_DECLARE_METATYPE, because QTest::addColumn looks the type up by its meta type id. The TextEncoding header does not declare it, so the test does so itself, at global scope as the macro requires.

The malformed UTF-8 forms are worth separate rows because a lenient decoder accepts each for a different reason. C0 AF is a slash spelled in two bytes, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one past the last code point. I give them only with Utf8 named: under detection some of these bytes might read as GB18030, and the outcome would then depend on its tables.

On the accepting side, realWordsAreDetectedOrRefused_data starts with an ASCII line. An empty input is valid in both encodings and gives the same text in both, so by the documented rule it is a success with an empty text and not a Conflict. The same reasoning covers "\r\n\n", which must come back unchanged. A lone mark means UTF-8 and leaves nothing behind it, so the expected text is empty again.

The remaining rows stay close to their neighbours: NUL as the first, last and only byte, NUL after a mark, a cut character after a mark, and a four-byte GB18030 character that stops after its third byte. The comment that speaks of a single GB18030 row needs rewording, since two follow it. All expectations come from the documented contract of decodeText, so I expect them to hold without any change to it; a failing row would point to a defect in the decoder.

@@ -10,6 +10,9 @@
 using utils::decodeText;
 using utils::EErrorCode;
 using utils::ETextEncoding;
+
+// Lets a column of test data hold the encoding that a caller names.
+Q_DECLARE_METATYPE(utils::ETextEncoding)
 
 namespace
 {
@@ -89,6 +92,10 @@
     void realWordsAreDetectedOrRefused_data()
     {
         const support::DataRows<QByteArray, QString> row("bytes", "expected");
+        // Without any character to decide by, both encodings give the same text, so nothing is ambiguous.
+        row("empty", "", "");
+        row("line ends only", "\r\n\n", "\r\n\n");
+        row("mark only", "\xEF\xBB\xBF", "");
         row("ASCII", "600519,x\n", "600519,x\n");
         row("UTF-8", "600000,浦发银行\n", "600000,浦发银行\n");
         row("GB18030", gb18030("600000,浦发银行\n"), "600000,浦发银行\n");
@@ -144,11 +151,17 @@
         const support::DataRows<QByteArray> row("bytes");
         // These bytes are valid in neither encoding.
         row("neither", "a\xFF\xFF\n");
-        // Ends inside a multibyte sequence; the GB18030 row below does the same.
+        // Ends inside a multibyte sequence; the next three rows do the same.
         row("cut UTF-8", "账号\n机构\xE8\xB4");
+        row("mark, then cut UTF-8", "\xEF\xBB\xBF机构\xE8\xB4");
         row("cut GB18030", "\xD5\xCB\xBA");
+        row("cut GB18030 of four bytes", "\x81\x30\x81");
         // NUL is refused even though a NUL byte decodes in both encodings.
         row("NUL", QByteArray("a\0b", 3));
+        row("NUL first", QByteArray("\0a", 2));
+        row("NUL last", QByteArray("a\0", 2));
+        row("NUL only", QByteArray("\0", 1));
+        row("mark, then NUL", "\xEF\xBB\xBF" + QByteArray("a\0b", 3));
         // A UTF-16 byte-order mark does not name an encoding here; the bytes are refused.
         row("UTF-16", QByteArray("\xFF\xFE"
                                  "a\0",
@@ -162,12 +175,29 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(decoded(bytes), Malformed);
-    }
-
+        // Naming UTF-8 does not help. GB18030 is left to the next test, because the cut UTF-8 may
+        // be readable in it.
+        QCOMPARE(decoded(bytes, ETextEncoding::Utf8), Malformed);
+    }
+
+    void whatIsNotInTheNamedEncodingIsRefused_data()
+    {
+        const support::DataRows<QByteArray, ETextEncoding> row("bytes", "encoding");
+        row("GB18030 as UTF-8", gb18030("银行"), ETextEncoding::Utf8);
+        // Forms that a lenient decoder would accept: a slash in two bytes, U+D800 and U+110000.
+        row("overlong UTF-8", "\xC0\xAF", ETextEncoding::Utf8);
+        row("surrogate in UTF-8", "\xED\xA0\x80", ETextEncoding::Utf8);
+        row("UTF-8 beyond the last character", "\xF4\x90\x80\x80", ETextEncoding::Utf8);
+        row("no GB18030", "账号\xFF", ETextEncoding::Gb18030);
+        row("cut GB18030", "\xD5\xCB\xBA", ETextEncoding::Gb18030);
+        row("cut GB18030 before a line end", "\xD5\xCB\xBA\n", ETextEncoding::Gb18030);
+        row("NUL in GB18030", QByteArray("a\0b", 3), ETextEncoding::Gb18030);
+    }
     void whatIsNotInTheNamedEncodingIsRefused()
     {
-        QCOMPARE(decoded(gb18030("银行"), ETextEncoding::Utf8), Malformed);
-        QCOMPARE(decoded(QByteArray("账号\xFF"), ETextEncoding::Gb18030), Malformed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ETextEncoding, encoding);
+        QCOMPARE(decoded(bytes, encoding), Malformed);
     }
 };
 
